Loading a mesh file stops at the first bad field. A file with a short vertex, a wrong number of normals and an out-of-range triangle index shows only the vertex error. The author has to fix it and load again to learn about the next one. An unknown or missing member likewise hides the faults in the other fields.

One load should report the faults of all the mesh fields together, with at most one error per list and no errors that merely follow from a missing vertex list. Files with a single fault, and valid files, must behave as they do today.

LoadMesh already treats one class of mistake well. It goes through the members of the JSON object, collects every unknown one, adds an error when "vertices" is missing, and only then gives up. After that point the policy changes: each field that fails its check returns null at once, so the first bad field hides everything behind it.

This costs more than a second glance at the file. The asset database does not read a failed path again, so an author who corrects one field needs a fresh database, in practice probably a restart, to see the next error. A generated or hand-edited mesh that has gone wrong in one array is often wrong in several, because the arrays depend on each other's lengths.

Take a file with three vertices, the last written as [0, 1], then two normals, then triangles [0, 1, 3]. Under the present lines ReadVectors reports vertices[2] with "must be [x, y, z]", LoadMesh returns null, and that is all. Under the new lines the same load also reports normals with "has 2 entries for 3 vertices" and triangles[2] with "must be the index of one of the 3 vertices".

The reason the present code stops is not only habit. The later checks need the vertex count n, and n is taken from the vector that ReadVectors fills. If the vertices are bad, it looks as if nothing can be compared with them. But the count is known as soon as "vertices" is an array, whatever its elements look like. So I take n from the size of the JSON array and not from a successful read.

When "vertices" is missing or is not an array, there really is no count. I make n a std::optional<size_t> for that case. Using 0 instead would be wrong: every normal list and every triangle index would then be refused against zero vertices, and one missing member would produce a string of misleading errors. With an empty optional the length comparison is skipped, while faults of form, such as a two-component normal or a negative index, are still found.

The second example shows this. A file has "vertex" by mistake for "vertices", and triangles [0, 1, -2]. Today it gives two errors, the unknown member and the missing "vertices". With the change it gives those two and a third for triangles[2]. That third message cannot name a vertex count, so it reads "must be the index of a vertex". Indices 0 and 1 draw no complaint, since nothing says they are wrong.

I keep the rule of one error per list. ReadVectors stops at its first bad element, and I leave that alone, because a list of thousands of malformed entries should not become thousands of lines. The triangle loop likewise ends at its first bad index, now with a break instead of a return. A length mismatch is only reported when the elements themselves were readable, as is the case now.

Fits exists only to be chained after ReadVectors, and all its callers do exactly that. Once no caller needs the boolean in order to return, the pair is better as one helper, ReadPerVertex, which reads the list and then compares its length when a count exists. The message text stays the same. The comment about an empty list being refused for a mesh with vertices belongs there too, since that is where the comparison happens.

Blend shapes need the larger move. At present they are parsed after the Mesh has been created and filled, and each one is added as soon as it is read. If I only removed the early returns, the setters could be called with arrays that do not match, and those setters log errors of their own, so the author would get the same fault twice in different words. Parsing therefore has to finish before any Mesh is made. ReadBlendShapes collects the shapes into a vector of Mesh::BlendShape, which already has the name, the deltas and the normal deltas.

Within that reader, a shape that is not an object with a name and deltas gets its single error, and the loop continues with the next shape. A shape with bad deltas still has its normalDeltas checked, because these are two separate fields with their own names in the error. A renderer mixes every shape with a non-zero weight over every vertex, so both lists matter equally to the author.

After all fields are read, one test of errors.size() against before decides between null and a mesh. Comparing with the earlier size remains necessary, because the list can already hold errors when the loader is called. Past that test, the order of the calls on the mesh is what it was: vertices, triangles, uv, then given or computed normals, then the shapes in file order. A valid file therefore yields the same mesh, including the same number of writes.

The order of the errors also deserves care. I keep the fields in their present sequence, so whatever a file reports today stays at the head of its list and the new errors only follow. A file with a single fault gives the same single error as now, which matters for any test that counts errors or looks at the first one. A test that deliberately has two faults and expects one error would have to be checked, but that seems unlikely.

One detail is the narrowing of triangle indices to uint32_t. With a known count the 64-bit comparison comes first, as before. Without a count a huge value could be narrowed, but in that situation "vertices" has already added an error, so the triangles are thrown away and no mesh is built from them. The same holds for the partly filled output of ReadVectors, and I reword its comment, because callers may now carry on checking but must not use that output.

Tests should pin down the first example with its three errors in order, and the second with the form-only check of the triangles. A third case should give two bad blend shapes and expect an error for each index. Another should give a file without "vertices" but with well-formed normals and triangles, and expect just the one "is required" error. A valid file with a blend shape should still load with its normals and deltas intact.

@@ -1,8 +1,9 @@
 /*
  * Stores triangle meshes, loads them from JSON and computes the shape a component shows. The
  * setters of Mesh check array lengths against the current vertex count, so positions go in first
- * and the other arrays after, and each successful write raises a version number. LoadMesh checks a
- * file field by field and fills a Mesh through those same setters. MeshFilter makes a private copy
+ * and the other arrays after, and each successful write raises a version number. LoadMesh checks
+ * all the fields of a file, reports their faults together, and only fills a Mesh, through those
+ * same setters, when there are none. MeshFilter makes a private copy
  * of the shared mesh on demand. SkinnedMeshRenderer caches vertices and normals mixed from
  * blend-shape weights, and compares mesh pointer, mesh version and its own weights version to tell
  * when that cache is stale.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -190,7 +192,8 @@
 using nlohmann::json;
 
 // Reads a JSON array of N-number arrays into `out`. It stops at the first bad element with one
-// error naming its index, and `out` is then only partly filled, so callers must give up on false.
+// error naming its index, and `out` is then only partly filled: after false a caller may go on
+// checking other fields, but must not build a mesh from `out`.
 template <int N, class V>
 bool ReadVectors(const json& j, const std::string& file, const std::string& field,
                  std::vector<V>& out, std::vector<LoadError>& errors) {
@@ -215,18 +218,48 @@
   return true;
 }
 
-// The mesh's own checks log; a file reports through its error list instead.
-bool Fits(size_t count, size_t vertexCount, const std::string& file, const std::string& field,
-          std::vector<LoadError>& errors) {
-  if (count == vertexCount) return true;
+// Reads a list that needs one entry per vertex, adding at most one error. The mesh's own checks
+// log; a file reports through its error list instead. Without a vertex count only the form of the
+// entries is checked. Unlike SetNormals, a file may not give an empty list for a mesh that has
+// vertices.
+template <int N, class V>
+void ReadPerVertex(const json& j, std::optional<size_t> vertexCount, const std::string& file,
+                   const std::string& field, std::vector<V>& out, std::vector<LoadError>& errors) {
+  if (!ReadVectors<N>(j, file, field, out, errors)) return;
+  if (!vertexCount || out.size() == *vertexCount) return;
   errors.push_back({file, "", field,
-                    "has " + std::to_string(count) + " entries for " + std::to_string(vertexCount) +
-                        " vertices"});
-  return false;
-}
-
-// Returns null with at least one entry added to `errors`, or a complete mesh. Unknown and missing
-// members are gathered and reported together; after that the first bad field ends the load.
+                    "has " + std::to_string(out.size()) + " entries for " +
+                        std::to_string(*vertexCount) + " vertices"});
+}
+
+// Reads the shapes into `out`. A bad shape does not keep the ones after it from being checked.
+void ReadBlendShapes(const json& j, std::optional<size_t> vertexCount, const std::string& file,
+                     std::vector<Mesh::BlendShape>& out, std::vector<LoadError>& errors) {
+  if (!j.is_array()) {
+    errors.push_back({file, "", "blendShapes", "must be an array"});
+    return;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& s = j[i];
+    const std::string field = "blendShapes[" + std::to_string(i) + "]";
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("deltas")) {
+      errors.push_back(
+          {file, "", field, "must be {\"name\": \"...\", \"deltas\": [[x, y, z], ...]}"});
+      continue;
+    }
+    Mesh::BlendShape& shape = out.emplace_back();
+    shape.name = s["name"].get<std::string>();
+    ReadPerVertex<3>(s["deltas"], vertexCount, file, field + ".deltas", shape.deltaVertices,
+                     errors);
+    if (s.contains("normalDeltas")) {
+      ReadPerVertex<3>(s["normalDeltas"], vertexCount, file, field + ".normalDeltas",
+                       shape.deltaNormals, errors);
+    }
+  }
+}
+
+// Returns null with at least one entry added to `errors`, or a complete mesh. Once the file is
+// known to be a JSON object, the faults of all its members are gathered and reported together.
 std::unique_ptr<Asset> LoadMesh(std::string_view path, AssetDatabase& db, World&,
                                 std::vector<LoadError>& errors) {
   const std::string file(path);
@@ -251,43 +284,50 @@
     }
   }
   if (!j.contains("vertices")) errors.push_back({file, "", "vertices", "is required"});
-  if (errors.size() != before) return nullptr;
 
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uv;
   std::vector<uint32_t> triangles;
-  if (!ReadVectors<3>(j["vertices"], file, "vertices", vertices, errors)) return nullptr;
-  const size_t n = vertices.size();
+  // The vertex count, unknown when "vertices" is missing or not an array. A malformed position
+  // still counts as a vertex, so the other fields are compared with the number the file means.
+  std::optional<size_t> n;
   // `j` is const, and operator[] on a const json object requires the key to exist, so contains()
-  // has to come first here and for the other optional fields. Unlike SetNormals, a file may not
-  // give an empty list for a mesh that has vertices: Fits refuses 0 entries for n.
-  if (j.contains("normals") && (!ReadVectors<3>(j["normals"], file, "normals", normals, errors) ||
-                                !Fits(normals.size(), n, file, "normals", errors))) {
-    return nullptr;
-  }
-  if (j.contains("uv") && (!ReadVectors<2>(j["uv"], file, "uv", uv, errors) ||
-                           !Fits(uv.size(), n, file, "uv", errors))) {
-    return nullptr;
-  }
+  // has to come first here and for the other fields.
+  if (j.contains("vertices")) {
+    const json& v = j["vertices"];
+    if (v.is_array()) n = v.size();
+    ReadVectors<3>(v, file, "vertices", vertices, errors);
+  }
+  if (j.contains("normals")) ReadPerVertex<3>(j["normals"], n, file, "normals", normals, errors);
+  if (j.contains("uv")) ReadPerVertex<2>(j["uv"], n, file, "uv", uv, errors);
   if (j.contains("triangles")) {
     const json& t = j["triangles"];
-    if (!t.is_array() || t.size() % 3 != 0) {
+    const bool triples = t.is_array() && t.size() % 3 == 0;
+    if (triples) {
+      triangles.reserve(t.size());
+    } else {
       errors.push_back({file, "", "triangles", "must be an array of index triples"});
-      return nullptr;
-    }
-    triangles.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
+    }
+    for (size_t i = 0; triples && i < t.size(); ++i) {
       // Negative and fractional numbers fail the unsigned test. The comparison is made in 64 bits
       // before narrowing, since 4294967296 cast to uint32_t would turn into 0 and pass as a valid
       // index.
-      if (!t[i].is_number_unsigned() || t[i].get<uint64_t>() >= n) {
+      // Without a vertex count the range goes unchecked, but then no mesh is built either.
+      if (!t[i].is_number_unsigned() || (n && t[i].get<uint64_t>() >= *n)) {
+        const std::string target =
+            n ? "one of the " + std::to_string(*n) + " vertices" : std::string("a vertex");
         errors.push_back({file, "", "triangles[" + std::to_string(i) + "]",
-                          "must be the index of one of the " + std::to_string(n) + " vertices"});
-        return nullptr;
+                          "must be the index of " + target});
+        break;
       }
       triangles.push_back(static_cast<uint32_t>(t[i].get<uint64_t>()));
     }
   }
+
+  std::vector<Mesh::BlendShape> shapes;
+  if (j.contains("blendShapes")) ReadBlendShapes(j["blendShapes"], n, file, shapes, errors);
+  // Nothing is built before this point, so the setters below never see arrays that do not fit.
+  if (errors.size() != before) return nullptr;
 
   auto mesh = std::make_unique<Mesh>();
   // Vertices go first because the other setters check against their count. The results of the
@@ -303,34 +343,8 @@
   }
 
   // Shapes are added after SetVertices, which would clear them when it changes the count.
-  if (j.contains("blendShapes")) {
-    const json& shapes = j["blendShapes"];
-    if (!shapes.is_array()) {
-      errors.push_back({file, "", "blendShapes", "must be an array"});
-      return nullptr;
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      const json& s = shapes[i];
-      const std::string field = "blendShapes[" + std::to_string(i) + "]";
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-          !s.contains("deltas")) {
-        errors.push_back(
-            {file, "", field, "must be {\"name\": \"...\", \"deltas\": [[x, y, z], ...]}"});
-        return nullptr;
-      }
-      std::vector<Vec3> deltas, normalDeltas;
-      if (!ReadVectors<3>(s["deltas"], file, field + ".deltas", deltas, errors) ||
-          !Fits(deltas.size(), n, file, field + ".deltas", errors)) {
-        return nullptr;
-      }
-      if (s.contains("normalDeltas") &&
-          (!ReadVectors<3>(s["normalDeltas"], file, field + ".normalDeltas", normalDeltas,
-                           errors) ||
-           !Fits(normalDeltas.size(), n, file, field + ".normalDeltas", errors))) {
-        return nullptr;
-      }
-      mesh->AddBlendShape(s["name"].get<std::string>(), deltas, normalDeltas);
-    }
+  for (const Mesh::BlendShape& shape : shapes) {
+    mesh->AddBlendShape(shape.name, shape.deltaVertices, shape.deltaNormals);
   }
   return mesh;
 }
